The tests that play the receiver by hand against a sender use a resume answer only with an offset past the end of the file, where the send must fail. A valid offset is not covered there. Please cover a sender that is told to resume partway through a file. It should send exactly the bytes from that offset onward, and its progress should count the skipped part as already delivered. It should stay below 1 until the receiver confirms, then reach 1. A wrong start corrupts the received copy, and a wrong fraction misleads the user.

The sender fixture has an Answer helper that builds its message with Msg(type) and hands it to core.OnControl. That is enough for answers without a body, such as 51 or 55. It cannot express a resume, because a 52 has to carry a uint64 offset. Calling Answer(52) today produces 9 bytes: the type, a payload length of 0 and one zero byte. A real resume message is 16 bytes, with the offset in the last 8.

The hand-driven test next to it does send a 52, but with the offset bytes written out as 0xE8, 0x03 and six zeros, which is 1000 against a file of 100 bytes. It checks that the sender reports an error, that progress does not exceed 1 and that no data goes out. That is the failing side of resume. The working side deserves the same close look, because there I can inspect what the sender hands to the link before any receiver has processed it. A test with two connected cores probably shows that the finished file is right, but it is a poor place to hold the fraction still and measure it.

Two properties matter. The first is the data: the bytes before the offset must be left out, and everything after it must be sent in order. The second is progress. The existing comment about an offset of 1000 giving a fraction of 10 against a size of 100 tells me that the offset counts toward the fraction, and CFileTransferCore keeps a start offset beside its acknowledged count. I therefore expect the fraction to be the offset plus the acknowledged bytes, divided by the file size, and capped below 1 until the 55 arrives.

To send the message I want one small function, ResumeMsg, that encodes an offset low byte first and wraps it with Msg(52, ...). The fixture gets AnswerResume on top of it, and the past-the-end test can use the same function. For 1000 it yields the same E8 03 followed by zeros, so that test still feeds identical input. I considered giving Answer an optional payload instead, but then each caller would still have to spell out the offset bytes by hand, which is the awkward part.

For the data I want a helper that joins everything recorded in link.data, under the link's lock because the sender thread appends to that list. Comparing the joined bytes with the tail of the source is stricter than counting chunks, since a sender that starts at the wrong position could still produce a plausible number of chunks. The chunk count remains useful as a cheap condition to wait on.

With a file of four chunks, 8388608 bytes, a resume at 2097152 should give three chunks of data and a fraction of 0.25 before any acknowledgement. A resume at 4194304 should give two chunks and 0.5. Once all the data is acknowledged, both cases should lie above 0.99 and still below 1. A sender that ignored the offset in its fraction would reach only 0.75 and 0.5 at that point, so the check would catch it. After the 55, the fraction must be exactly 1.

Both offsets run on the same core, one after the other, so the second round also shows that the first round's offset and acknowledged bytes do not leak into the next send. For that to work, the recorded data and controls have to be cleared and the acked index set back to 0 before each send. Otherwise the waits would pass on old messages, and AckAll would skip new chunks.

I am leaving out an offset equal to the file size. The behaviour at that exact boundary still has to be checked in the core before a test pins it down. Both chosen offsets are whole multiples of the chunk size, which is the kind of offset a receiver's resume record produces.

@@ -21,6 +21,13 @@
 // The receiver writes a chunk of this size and then a 19-byte record behind it, so the bytes kept
 // after a break are a multiple of 2 MiB.
 constexpr uint64_t kChunk = 2097152;
+
+// The receiver's 52: its body is the offset to resume from, 8 bytes with the low byte first.
+Bytes ResumeMsg(uint64_t offset) {
+  Bytes p(8);
+  for (int i = 0; i < 8; ++i) p[i] = static_cast<uint8_t>(offset >> (8 * i));
+  return Msg(52, p);
+}
 
 // ---- formats ----
 
@@ -652,7 +659,7 @@
   WriteFile(dir.path / "f", Bytes(100, 1));
   ASSERT_EQ(core.SendFile((dir.path / "f").string().c_str()), 1);
   ASSERT_TRUE(WaitUntil([&] { return !link.Controls().empty(); }));
-  const Bytes resume = Msg(52, {0xE8, 0x03, 0, 0, 0, 0, 0, 0});  // 1000 > 100
+  const Bytes resume = ResumeMsg(1000);  // 1000 > 100
   core.OnControl(resume.data(), static_cast<int>(resume.size()));
   ASSERT_TRUE(WaitUntil([&] { return sink.errors.load() == 1; }));
   // Counting the offset of 1000 against a size of 100 would give a fraction of 10.
@@ -682,6 +689,10 @@
   }
   void Answer(uint32_t type) {
     const Bytes m = Msg(type);
+    core.OnControl(m.data(), static_cast<int>(m.size()));
+  }
+  void AnswerResume(uint64_t offset) {
+    const Bytes m = ResumeMsg(offset);
     core.OnControl(m.data(), static_cast<int>(m.size()));
   }
   // Acknowledges what was sent so far, as the link would.
@@ -702,6 +713,13 @@
       core.OnDataAcked(data[i].data(), static_cast<int>(data[i].size()));
     }
     acked = data.size();
+  }
+  // The file data sent so far, joined in order.
+  Bytes SentData() {
+    std::lock_guard<std::mutex> g(link.m);
+    Bytes all;
+    for (const Bytes& d : link.data) all.insert(all.end(), d.begin(), d.end());
+    return all;
   }
   size_t DataChunks() {
     std::lock_guard<std::mutex> g(link.m);
@@ -759,6 +777,35 @@
   ASSERT_TRUE(WaitUntil([&] { return link.Controls().size() == 2; }));
   EXPECT_DOUBLE_EQ(core.GetProgress(1), 1.0) << "an empty file, once measured";
   EXPECT_EQ(core.IsDone(1), 0);
+}
+
+// The receiver already holds the bytes before the offset, so the sender leaves them out of the data
+// but counts them in its fraction.
+TEST_F(SenderTest, AResumedSendStartsAtTheOffsetAndCountsItAsProgress) {
+  const fs::path p = Source("resume.bin", 4 * kChunk);
+  const Bytes src = ReadFile(p);
+  for (uint64_t offset : {kChunk, 2 * kChunk}) {
+    SCOPED_TRACE("offset " + std::to_string(offset));
+    {
+      std::lock_guard<std::mutex> g(link.m);
+      link.data.clear();
+      link.controls.clear();
+    }
+    acked = 0;
+    ASSERT_EQ(core.SendFile(p.string().c_str()), 1);
+    ASSERT_TRUE(WaitUntil([&] { return !link.Controls().empty(); }));
+    AnswerResume(offset);
+    ASSERT_TRUE(WaitUntil([&] { return DataChunks() == 4 - offset / kChunk; }));
+    EXPECT_EQ(SentData(), Bytes(src.begin() + offset, src.end()));
+    // Nothing is acknowledged yet, so the fraction is the offset's share alone.
+    EXPECT_NEAR(core.GetProgress(1), static_cast<double>(offset) / (4 * kChunk), 1e-9);
+    AckAll();
+    EXPECT_GT(core.GetProgress(1), 0.99);
+    EXPECT_LT(core.GetProgress(1), 1.0);
+    Answer(55);
+    ASSERT_TRUE(WaitUntil([&] { return core.IsDone(1) != 0; }));
+    EXPECT_DOUBLE_EQ(core.GetProgress(1), 1.0);
+  }
 }
 
 // A sender facing a full queue blocks until an acknowledgement makes room, rather than asking the link
